The two tests that make random edits, changedStretches_bringACopyUpToDate and widgetShowsWhatTheStoreHolds_afterEditsAndLineChanges, each run from one seed written into the code, so trying another sequence of edits means changing and rebuilding the test. Let whoever runs the program supply further seeds, separated by commas, in the environment variable TEST_RANDOM_SEEDS. The built-in seeds must still run first, and alone when the variable is unset. The test output should show which seed a failure belongs to, and an entry that is not a valid seed should fail the test rather than be ignored.

Both random tests construct their generator from a literal: `rng(5)` in changedStretches_bringACopyUpToDate and `rng(11)` in widgetShowsWhatTheStoreHolds_afterEditsAndLineChanges. That makes them repeatable, which is right for a regular run. It also means that 300 rounds in the first test and 300 steps in the second always visit the same edits. An ordering of edits that those two sequences miss is never tried, however often the program runs.

The need is therefore for more sequences on demand, without giving up repeatability. Drawing a seed from the clock would give variety, but a failure could then appear in one run and vanish in the next. I keep 5 and 11 as the seeds that always run, and accept extra ones from outside. Every sequence still follows from a number that can be written down and supplied again.

For the way in, I choose an environment variable over a command-line option. main hands argc and argv unchanged to QTest::qExec for both suites, and Qt Test rejects options it does not know, so an option of our own would have to be stripped from the arguments first. An environment variable leaves main alone and also works when the program is started by a test runner. I name it TEST_RANDOM_SEEDS and describe it in the comment at the top, since nobody would find it otherwise.

Each seed becomes a data row, as Qt Test already supports through a _data function. A loop over seeds inside the test body would be shorter, but the first failing QCOMPARE returns from the function, so later seeds would not run and the message would not say which seed was in use. With rows, the output carries a tag such as "seed 5", and a failing row does not stop the next one. A small shared helper, addSeedRows, takes the built-in seed and adds the rows, so both tests read the variable in the same way.

Some concrete values show the effect. With the variable unset, the first test gets the single row "seed 5" and the second the single row "seed 11", and the generators are seeded with the same numbers as today. With TEST_RANDOM_SEEDS=11,42, the present code ignores the variable and runs 5 and 11 only. The new code runs the first test with 5, 11 and 42, and the second with 11 and 42. The second test has 11 once because the list drops duplicates, which also avoids two rows with the same tag.

Bad input needs a decision. If an entry such as "x" were skipped, a mistyped seed would look like a pass. If the result of toUInt were used unchecked, it would silently run seed 0. So I keep the column as a QString, convert it in the test body and check the conversion with QVERIFY2. The row "seed x" then fails and states the accepted range, 0 to 4294967295, which is the range of the 32-bit value QRandomGenerator takes. The check belongs in the test body because QVERIFY2 works by returning from the function it stands in, and there it marks exactly the row at fault. Empty entries, as in "42,", are dropped by the split, because a trailing comma is harmless.

The bodies of the random tests otherwise stay as they are, and no check is loosened. The comment that speaks of a fixed seed has to change, because the seed now comes from the row; what remains true is that one seed gives the same edits on every run. In the widget test I convert and check the seed before the editor and the control are built, so a bad entry ends the test before any widget work.

I do not add more built-in seeds. The checks ought to hold for any seed, but a larger default set lengthens every run, and that choice can be made separately once particular seeds prove worth keeping. What should be pinned down by running the program is that an unset variable gives one row per random test, that 11,42 gives three rows and two, and that x fails in both.

@@ -4,6 +4,9 @@
  * directly. TestQtControl covers what only the widget control has: aligning changed line
  * stretches, a selection moved by keys in the widget, an editor that outlives its control, and
  * many lines shown in slices. main runs both suites under one QApplication.
+ *
+ * The tests that make random edits each run from a built-in seed. The environment variable
+ * TEST_RANDOM_SEEDS adds further seeds to each of them, separated by commas: 11,42.
  */
 #include "core/control/ControlContract.h"
 #include "ui/editor/LineAlignment.h"
@@ -28,6 +31,20 @@
     QObject::connect(control.get(), &QObject::destroyed, editor, [editor] { delete editor; });
     return control;
 }
+
+// The data rows of a test that makes random edits: one for its built-in seed, then one for each
+// other seed in TEST_RANDOM_SEEDS. The row's name tells which seed a failure belongs to. Seeds
+// stay text here, so that the test itself can fail on one that is not a number.
+void addSeedRows(const QString& builtIn)
+{
+    QTest::addColumn<QString>("seed");
+    QStringList seeds{builtIn};
+    seeds += qEnvironmentVariable("TEST_RANDOM_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The variable may repeat the built-in seed; two rows must not share a name.
+    seeds.removeDuplicates();
+    for (const QString& seed : std::as_const(seeds))
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
 } // namespace
 
 // What only the widget control has: a widget that shows the store and a
@@ -37,10 +54,17 @@
 private slots:
     // A copy brought up to date by aligning only the changed stretches must
     // equal the lines themselves.
+    void changedStretches_bringACopyUpToDate_data()
+    {
+        addSeedRows(QStringLiteral("5"));
+    }
     void changedStretches_bringACopyUpToDate()
     {
-        // A fixed seed makes the 300 rounds repeat the same edits on every run.
-        QRandomGenerator rng(5);
+        QFETCH(QString, seed);
+        // The same seed makes the 300 rounds repeat the same edits on every run.
+        bool ok = false;
+        QRandomGenerator rng(seed.toUInt(&ok));
+        QVERIFY2(ok, "a seed is a whole number from 0 to 4294967295");
         const auto lineOf = [](int n) {
             // n % 7 gives only seven distinct texts, so equal lines recur and the alignment must
             // cope with duplicates. The checks compare text, not pointers.
@@ -117,11 +141,18 @@
         QCOMPARE(editor.toPlainText(), QStringLiteral("abc"));
     }
 
+    void widgetShowsWhatTheStoreHolds_afterEditsAndLineChanges_data()
+    {
+        addSeedRows(QStringLiteral("11"));
+    }
     void widgetShowsWhatTheStoreHolds_afterEditsAndLineChanges()
     {
+        QFETCH(QString, seed);
+        bool ok = false;
+        QRandomGenerator rng(seed.toUInt(&ok));
+        QVERIFY2(ok, "a seed is a whole number from 0 to 4294967295");
         ModEditor editor;
         QtRichTextControl c(&editor);
-        QRandomGenerator rng(11);
         const QStringList pieces = {"x", "\r\n", "ab\r\ncd", "", "\r\n\r\n"};
         for (int step = 0; step < 300; ++step) {
             const int length = c.textLength();
